The walks over an appraisal's ownership sheets are harder to read than the work they do. Each one is a callback, two of them nested inside another callback. The building lookup keeps a flag because it cannot stop at its match, and the choice of sheets that take part tests inside the walk whether it already has one. Make these walks read as plain loops that can stop early, with the rule for skipping missing lists and foreign elements still in one place. Sheets chosen, numbers given, buildings found and units changed must stay as they are.

The walks over sheets and their items all go through `ForEach`, which takes a lambda and calls it for each `TVXDataObject` in a named list. It does one useful thing: a null record, a missing list or an element of another type yields nothing, and no caller has to check for that. The cost is that the loop body lives in a lambda, which can neither stop the walk nor return from the enclosing function.

That cost is clearest in `FindVerifiedBuilding`. It needs a `found` variable outside the lambda, a `!found` test inside it so that a later match does not replace the first, and another test after the walk to leave the sheet loop. None of this belongs to the rule itself, which is that the first building with the right "Index" and a true "IsValidated" wins. `TakingPartSheets` has a similar twist: it tests `all || out.empty()` for every sheet just to say "all of them, or the first one". `HighestLVItemIndex` and `InvalidateUnitsOfBuildingData` nest one lambda in another, and in the latter a `return` really means "next unit".

I want to keep the single place that knows the skipping rule, but have it hand back the records instead of calling into them. A helper `Records` that returns a `std::vector<TVXDataObject*>` does this with the same loop and the same `dynamic_cast`. Each walk then becomes a range-based `for`, where `return` and `continue` have their normal meaning. `TakingPartSheets` already answers that vector type, so the shape is not new here.

One alternative is to let the lambda return a `bool` that stops the walk. That would help the lookup, but the other walks would have to return a constant, and the result would still need to be carried out through a captured variable. Another is a small iterator over `TVXList` that skips foreign elements. It avoids the vector, but it needs more code than all these loops together. The vector costs a few short-lived allocations as it grows, and I accept that for lists that probably hold a handful of entries.

Take a sheet whose "Stavby" holds three buildings: number 4 unverified, number 4 verified, and number 7 verified. Asked for 4, the present code skips the first, stores the second in `found`, still visits the third, and then returns the second. The new loop skips the first and returns the second at once. Now take three sheets with "Multi LV" equal to 0. At present the first is pushed and the other two are refused because `out` is no longer empty. With the new lines all three are collected and `resize(1)` leaves the first. With "Multi LV" equal to 1, both forms answer all three in order.

The null case needs some care in `TakingPartSheets`, because the new condition calls `GetByte` on `reviewData` without its own null test. It is safe because `Records` answers an empty vector for a null record, and `!sheets.empty()` is evaluated first. The same test keeps `resize(1)` from growing an empty vector into one that holds a null pointer. I put a short comment there, since the protection is easy to miss.

There is one difference in timing: `ForEach` reads `Count()` again at every step, while `Records` gathers the pointers before the body runs. This would matter only if a body inserted or removed entries in the list being walked. These bodies read "Index", "IsValidated" and "StavbaIdx", and the only writes are to a unit's "IsValidated" and "CastObce", so the outcome is the same. The comment at the top names `ForEach`, so it has to name the new helper instead.

The signatures stay as they are, so the item forms and sheets that call these functions need no change. Tests should pin down the unverified and verified pair with the same number, also when the two are on different sheets with "Multi LV" set. They should also cover a null record, an appraisal without sheets, a list holding an element that is not a `TVXDataObject`, and an invalidation that reaches units on a second sheet while "Multi LV" is 0.

@@ -1,6 +1,6 @@
 /*
  * Walks the lists inside an appraisal's ownership sheets to number their items, find and describe
- * buildings, and pass a building's change on to its units. The walks go through ForEach, where a
+ * buildings, and pass a building's change on to its units. The walks go through Records, where a
  * null record, a missing list or an element of another type yields nothing. Numbering and unit
  * invalidation cover every sheet, while the building lookup sees just the sheets that take part.
  */
@@ -18,21 +18,23 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr const char* kItemLists[] = {"Vlastnici", "Stavby", "Pozemky", "Jednotky"};
 
-template <class F> void ForEach(TVXDataObject* record, const char* list, F f) {
+// The records of the named list in list order, gathered before the caller's loop starts.
+std::vector<TVXDataObject*> Records(TVXDataObject* record, const char* list) {
+    std::vector<TVXDataObject*> out;
     TVXList* items = record ? record->GetList(list) : nullptr;
     for (uint32_t i = 0; items && i < items->Count(); ++i)
-        if (auto* item = dynamic_cast<TVXDataObject*>(items->GetItem(static_cast<uint16_t>(i)))) f(item);
+        if (auto* item = dynamic_cast<TVXDataObject*>(items->GetItem(static_cast<uint16_t>(i))))
+            out.push_back(item);
+    return out;
 }
 
 } // namespace
 
 std::vector<TVXDataObject*> TakingPartSheets(TVXDataObject* reviewData) {
-    std::vector<TVXDataObject*> out;
-    const bool all = reviewData && reviewData->GetByte("Multi LV") != 0;
-    ForEach(reviewData, "Listy vlastnictvi", [&](TVXDataObject* sheet) {
-        if (all || out.empty()) out.push_back(sheet);
-    });
-    return out;
+    std::vector<TVXDataObject*> sheets = Records(reviewData, "Listy vlastnictvi");
+    // A null reviewData has no sheets, so it is not asked for "Multi LV".
+    if (!sheets.empty() && reviewData->GetByte("Multi LV") == 0) sheets.resize(1);
+    return sheets;
 }
 
 uint32_t HighestLVItemIndex(TVXDataObject* reviewData) {
@@ -41,13 +43,12 @@
     // counter 9 with a highest "Index" of 7 gives 9, so the next is 10.
     uint32_t last = reviewData->GetDword("Last LV ID");
     if (last == kNone) last = 0;
-    ForEach(reviewData, "Listy vlastnictvi", [&last](TVXDataObject* sheet) {
+    for (TVXDataObject* sheet : Records(reviewData, "Listy vlastnictvi"))
         for (const char* list : kItemLists)
-            ForEach(sheet, list, [&last](TVXDataObject* item) {
+            for (TVXDataObject* item : Records(sheet, list)) {
                 const uint32_t index = item->GetDword("Index");
                 if (index != kNone) last = std::max(last, index);
-            });
-    });
+            }
     return last;
 }
 
@@ -60,13 +61,11 @@
 
 TVXDataObject* FindVerifiedBuilding(TVXDataObject* reviewData, uint32_t index) {
     for (TVXDataObject* sheet : TakingPartSheets(reviewData)) {
-        TVXDataObject* found = nullptr;
-        ForEach(sheet, "Stavby", [&](TVXDataObject* b) {
+        for (TVXDataObject* b : Records(sheet, "Stavby")) {
             // An unverified building with the same number does not end the search; the first
             // verified match in sheet order wins.
-            if (!found && b->GetDword("Index") == index && b->GetBool("IsValidated")) found = b;
-        });
-        if (found) return found;
+            if (b->GetDword("Index") == index && b->GetBool("IsValidated")) return b;
+        }
     }
     return nullptr;
 }
@@ -95,13 +94,12 @@
 }
 
 void InvalidateUnitsOfBuildingData(TVXDataObject* reviewData, uint32_t building, const TVXString& castObce) {
-    ForEach(reviewData, "Listy vlastnictvi", [&](TVXDataObject* sheet) {
-        ForEach(sheet, "Jednotky", [&](TVXDataObject* unit) {
-            if (unit->GetDword("StavbaIdx") != building) return;
+    for (TVXDataObject* sheet : Records(reviewData, "Listy vlastnictvi"))
+        for (TVXDataObject* unit : Records(sheet, "Jednotky")) {
+            if (unit->GetDword("StavbaIdx") != building) continue;
             unit->SetBool("IsValidated", false);
             unit->SetString("CastObce", castObce);
-        });
-    });
+        }
 }
 
 // message is written only on failure.
